The kelConfig tests check most operations separately, and a channel list is combined with a nonzero offset only for mapChan. Code that forgot the offset when inverting, composing or testing for collisions would still pass. The tests should cover a list read from an offset through invert, isInvertable and compose, including list entries outside the channels in use. They should also check that operator[], compose and invert agree with mapChan for offset, list, colliding, single-channel and zero-channel layouts, and that invert writes nothing past the requested length. The library's behaviour stays as it is.

kelConfig has one definition of the channel mapping, mapChan, and several operations that have to follow it: operator[], compose, invert and isInvertable. In the header, operator[] simply calls mapChan. The other three are only declared there, so each of them may work out the index on its own. That makes disagreement between them the mistake these tests should be able to catch.

The gap is clearest in the test that builds a config with two channels, a list and an offset of 1. It checks that mapChan gives 7, 9 and then -1 for the index past the end, and it stops there. It does not ask whether invert, compose or isInvertable apply the same offset to the list. An offset that is added in mapChan but forgotten in invert would go unnoticed by that test.

An example shows what is at stake. Take the list {0, 2, 0, 1, 2} with offset 1 and three channels, so that buffer channels 0, 1 and 2 carry image channels 2, 0 and 1. The reverse table for three image channels is {1, 2, 0}. An invert that read the list from its start would see 0, 2, 0 and write {2, -1, 1} instead. The current checks on the list with an offset accept both versions, because they never call invert. The new test expects {1, 2, 0} literally, so the faulty version fails.

I choose that list because its first and last entries lie outside the three channels in use, and each repeats a value inside them. A collision check that ignored the offset would meet 0 twice and return 0, and one that ran on to the end of the list would meet 2 twice. The right answer is 1. The opposite case needs its own list: {2, 1, 1} with offset 1 and two channels collides on image channel 1, whereas its first two entries do not collide. There isInvertable must return 0.

The same test can also tie invert to compose. When the mapping is one to one and covers the image channels of the table, passing the reverse table through compose must give the identity. With {1, 2, 0} as input, mapChan turns 1 into 0, 2 into 1 and 0 into 2, so the result is {0, 1, 2}. I run this in place, which the existing compose test already treats as allowed with its inout array.

Beyond that one layout, I want the same agreement checked on configs that the tests already build. Writing out every expected array for each of them would be long and easy to get wrong, so I prefer one helper, expectAgreesWithMapChan. It asks mapChan for each index from -1 to nchans, compares operator[] with the answer, and compares compose over the same indices. It then builds the expected reverse table from mapChan and compares it with what invert writes. Starting at -1 and ending at nchans takes in one index beyond each end, where the answer is -1.

Two details of the reverse table matter. The helper fills its expectation in ascending order of buffer channel, so a later channel overwrites an earlier one. This matches the existing comment that the higher buffer channel wins, as in the table {1, 2, -1}. The helper also gives invert an array one element longer than the length it passes, filled with 99, and expects the last element to remain 99. A write one element past the requested length then shows up as a plain mismatch, whereas with an array of exact size it would go past the end of the vector.

The weakness of such a helper is that it trusts mapChan. If mapChan itself were wrong and the others followed it, the helper would be satisfied. For that reason it cannot replace the literal expectations, and I keep all of them, such as {-1, 0, 1, 2} for the offset case and 5, 6, 4 and -1 for the compose case. The literals fix what the mapping is, and the helper checks that the operations share it.

Out-of-range entries deserve a literal check too. An entry of 7 has no slot in a table of two image channels, but it is a valid image channel once the table is long enough. With the entries -1, 7 and 0, a table of eight must hold 2 in slot 0, 1 in slot 7 and -1 everywhere else. This separates an entry that does not fit the requested table from an entry that names no image channel at all, which the -1 does at any length.

The small layouts are cheap to include. The single channel at offset 4 gives a table of six with 0 in slot 4 and -1 in the others. The config with no channels has only the indices -1 and 0 to ask about, both outside its empty range, so compose yields -1 twice and invert leaves a table of two filled with -1. At present both configs are asked only for isInvertable in the checks next to them.

Since several tests call the helper, and one of them calls it three times, a bare failure inside it would not say which config was at fault. The helper therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same binary. It needs nothing beyond the headers already included, and kelConfig itself does not have to change.

@@ -8,6 +8,40 @@
 #include <kel/kelConfig.h>
 
 #include <vector>
+
+namespace {
+
+// Holds what cfg derives from its mapping against mapChan itself: operator[] and compose inside
+// the range and one step past either end, and the reverse table for nc image channels.
+void expectAgreesWithMapChan(const char* what, const kelConfig& cfg, int nc)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> in;
+    std::vector<int> mapped;
+    for (int i = -1; i <= cfg.nchans; ++i) {
+        in.push_back(i);
+        mapped.push_back(cfg.mapChan(i));
+        EXPECT_EQ(mapped.back(), cfg[i]);
+    }
+    std::vector<int> out(in.size(), 99);
+    cfg.compose(static_cast<int>(in.size()), in.data(), out.data());
+    EXPECT_EQ(mapped, out);
+
+    // Ascending, so that the higher buffer channel wins.
+    std::vector<int> expected(nc, -1);
+    for (int i = 0; i < cfg.nchans; ++i) {
+        const int c = cfg.mapChan(i);
+        if (c >= 0 && c < nc)
+            expected[c] = i;
+    }
+    // One slot more than invert is told about: it must stay untouched.
+    expected.push_back(99);
+    std::vector<int> inverse(nc + 1, 99);
+    cfg.invert(nc, inverse.data());
+    EXPECT_EQ(expected, inverse);
+}
+
+} // namespace
 
 TEST(Config, ConstructorTakesOrientationLast)
 {
@@ -40,6 +74,7 @@
     std::vector<int> b(2, 99);
     cfg.invert(2, b.data());
     EXPECT_EQ((std::vector<int>{-1, 0}), b);
+    expectAgreesWithMapChan("offset without a list", cfg, 5);
 }
 
 TEST(Config, ListIsReadFromTheOffset)
@@ -49,6 +84,29 @@
     EXPECT_EQ(7, cfg.mapChan(0));
     EXPECT_EQ(9, cfg.mapChan(1));
     EXPECT_EQ(-1, cfg.mapChan(2));
+    expectAgreesWithMapChan("list read from an offset", cfg, 10);
+}
+
+TEST(Config, ListWithOffsetInvertsAndComposes)
+{
+    // Buffer channels 0, 1, 2 carry image channels 2, 0, 1. The first and last entries repeat
+    // values in use, but they belong to no buffer channel and so collide with nothing.
+    int list[] = {0, 2, 0, 1, 2};
+    kelConfig cfg(kelUChar, kelInterleaved, 3, list, 1);
+    EXPECT_EQ(1, cfg.isInvertable());
+    std::vector<int> a(3, 99);
+    cfg.invert(3, a.data());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), a);
+    // The reverse table pushed through the mapping gives the identity.
+    cfg.compose(3, a.data(), a.data());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), a);
+    expectAgreesWithMapChan("permutation at an offset", cfg, 3);
+
+    // Here the collision shows only when the list is read from the offset.
+    int twice[] = {2, 1, 1};
+    kelConfig colliding(kelUChar, kelInterleaved, 2, twice, 1);
+    EXPECT_EQ(0, colliding.isInvertable());
+    expectAgreesWithMapChan("collision at an offset", colliding, 3);
 }
 
 TEST(Config, InvertAndInvertibility)
@@ -67,6 +125,7 @@
     // stays -1.
     d.invert(3, a.data());
     EXPECT_EQ((std::vector<int>{1, 2, -1}), a); // the higher buffer channel wins
+    expectAgreesWithMapChan("two claims on one image channel", d, 3);
 }
 
 TEST(Config, InvertibilityIgnoresOutOfRangeEntries)
@@ -83,6 +142,14 @@
     EXPECT_EQ(1, single.isInvertable());
     kelConfig none(kelUChar, kelInterleaved, 0, nullptr, 0);
     EXPECT_EQ(1, none.isInvertable());
+
+    // A table that reaches image channel 7 records it; the -1 entry has no slot at any length.
+    std::vector<int> full(8, 99);
+    cfg.invert(8, full.data());
+    EXPECT_EQ((std::vector<int>{2, -1, -1, -1, -1, -1, -1, 1}), full);
+    expectAgreesWithMapChan("entries outside the table", cfg, 2);
+    expectAgreesWithMapChan("one channel at offset 4", single, 6);
+    expectAgreesWithMapChan("no channels", none, 2);
 }
 
 TEST(Config, Compose)
@@ -104,4 +171,5 @@
     EXPECT_EQ(6, inout[1]);
     EXPECT_EQ(4, inout[2]);
     EXPECT_EQ(-1, inout[3]);
+    expectAgreesWithMapChan("list without an offset", mapped, 7);
 }
